When a file is rewritten in place, its old contents go to a backup beside it so that a crash part-way loses nothing. The rewrite goes ahead even if the disk reports an error while flushing the folder that holds the backup's name, so the backup may be missing exactly when it is needed. Such an error should be returned, with the file untouched and no backup left behind. A folder that cannot be flushed at all must not block a save. A flush that a signal interrupts should also no longer count as a failed save.

RewriteInPlace rests on one promise, which its comment states: at every moment either the file or the backup holds a whole letterhead. For that to hold through a crash, the backup's bytes and its directory entry must both be on the disk before the first byte of the file is overwritten. The bytes are covered, because the result of CopyContents is checked and CopyContents ends with fsync. The directory entry is not covered. FlushFolder returns void, drops the result of both open and fsync, and RewriteInPlace goes straight on to Overwrite.

So the one step that makes the backup findable after a crash can fail without anyone noticing. Suppose a file has two hard links and the folder's fsync returns EIO. Today that EIO vanishes, Overwrite starts, and if it succeeds the caller gets 0. If the machine stops half-way through Overwrite instead, the file is partly new, and the backup's name may never have reached the disk. With the result checked, the same input returns EIO, the backup is unlinked, and the file still holds its old bytes because Overwrite has not run.

The natural place for the check is the chain that already exists after the copy. A failure of CopyContents or of backup.Close() already leads to an unlink of the backup and an early return. FlushFolder becomes the third link of that chain and needs no cleanup of its own. Removing the backup is right there, because the original is intact and a stray .old file would only suggest that something had been lost.

I cannot simply treat every error from FlushFolder as fatal, though. A user may have write and search permission on a folder but not read permission. Creating the backup there works, while open with O_RDONLY gives EACCES. Some file systems also refuse fsync on a directory, typically with EINVAL, EBADF or ENOTSUP. Saves in such folders work today and have to keep working. CannotFlushFolder therefore names these four errors, and FlushFolder returns 0 for them. EIO, ENOSPC and any other error come back as they are.

The alternative is to list the errors that count as real disk failures and ignore the rest. I prefer it the other way round, since an unexpected error just before overwriting the only good copy is a reason to stop. EBADF looks odd in the tolerated set, but FlushFolder calls fsync only on a descriptor that it has just opened, so there it means that a read-only directory descriptor cannot be flushed.

The second gap is in the same operation. WriteAll repeats a write that fails with EINTR, but the fsync calls in Overwrite, CopyContents and ReplaceByRename turn EINTR into a failure. An interrupted fsync says nothing about the disk; it only means that the flush has to be asked for again. Take an in-place rewrite with ten new bytes where the first fsync in Overwrite returns EINTR. Today Overwrite returns EINTR, and RewriteInPlace takes its failure branch and reopens the backup, although all ten bytes were accepted. With a repeated flush, the second fsync succeeds and Overwrite returns 0.

A small Flush function that loops on EINTR alone serves all of these calls. It must not repeat other errors. After EIO the kernel may already have dropped the dirty pages, so a second fsync could return 0 for data that never arrived. Returning the first error other than EINTR keeps that failure honest.

Making FlushFolder's result count also raises the stakes of its open call. An EINTR from that open is harmless today because the whole result is ignored, but it would now stop a save. I therefore repeat the open on EINTR as well, so that the stricter check does not bring in a new spurious failure. The descriptor still goes into an OpenFile, which closes it on return and ignores a negative value.

ReplaceByRename probably has no use for FlushFolder's result, because by the time it flushes the folder the new file is already in place, and reporting a failure then would be misleading. FlushFolder's other caller can go on discarding the int. The signature of ReplaceFile does not change either, and it is already documented to return 0 or the system error. The letterhead code passes a nonzero result to FailWithSystemError, so a folder flush error should reach the user the same way as other disk errors do. The comment above RewriteInPlace has to say when the rewrite stops and when it goes on.

A test should replace fsync, for instance by interposition, and pin down four cases. EIO on the folder during an in-place rewrite returns EIO, leaves the old bytes and leaves no .old file. EINVAL on the folder still saves the new bytes and returns 0. EINTR once on the file's own flush also returns 0. EIO on that flush is still a failure and is not tried again within the same Flush call. A folder with write and search permission but no read permission can be tested without interposition, provided that the test does not run as root.

@@ -52,12 +52,21 @@
   return 0;
 }
 
+// Flushes an open file or folder to the disk, asking again when a signal interrupts the flush.
+// Any other error is final: a second flush could succeed without the bytes that the first lost.
+int Flush(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Makes the file hold exactly the bytes, from its start, and flushes it to the disk.
 int Overwrite(int descriptor, std::string_view bytes) {
   if (::lseek(descriptor, 0, SEEK_SET) != 0) return errno;
   if (const int systemError = WriteAll(descriptor, bytes)) return systemError;
   if (::ftruncate(descriptor, static_cast<off_t>(bytes.size())) != 0) return errno;
-  return ::fsync(descriptor) == 0 ? 0 : errno;
+  return Flush(descriptor);
 }
 
 // Copies the whole of one open file into another from their starts, ends the target where the
@@ -76,14 +85,35 @@
     copied += got;
   }
   if (::ftruncate(to, copied) != 0) return errno;
-  return ::fsync(to) == 0 ? 0 : errno;
-}
-
-// Flushes a directory, so that a name made or changed in it lasts through a crash.
-void FlushFolder(const std::filesystem::path& path) {
+  return Flush(to);
+}
+
+// Whether the error of opening or flushing a folder means that it cannot be flushed at all, not
+// that the disk failed: this user may not read it, or its file system does not flush folders.
+bool CannotFlushFolder(int systemError) {
+  switch (systemError) {
+    case EACCES:
+    case EBADF:
+    case EINVAL:
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Flushes the directory of the path, so that a name made or changed in it lasts through a crash.
+// Returns 0 or the system error; a directory that cannot be flushed at all counts as no error.
+int FlushFolder(const std::filesystem::path& path) {
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  OpenFile directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.Descriptor() >= 0) ::fsync(directory.Descriptor());
+  int descriptor = -1;
+  do {
+    descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  const int openError = descriptor < 0 ? errno : 0;
+  const OpenFile directory(descriptor);
+  const int systemError = openError != 0 ? openError : Flush(directory.Descriptor());
+  return CannotFlushFolder(systemError) ? 0 : systemError;
 }
 
 // The new contents go to a new file beside the old one, which is renamed over it when complete.
@@ -98,7 +128,7 @@
   else if (::fchmod(descriptor, NewFileMode()) != 0)
     systemError = errno;
   if (systemError == 0) systemError = WriteAll(descriptor, bytes);
-  if (systemError == 0 && ::fsync(descriptor) != 0) systemError = errno;
+  if (systemError == 0) systemError = Flush(descriptor);
   if (::close(descriptor) != 0 && systemError == 0) systemError = errno;
   if (systemError == 0 && ::rename(newPath.c_str(), path.c_str()) != 0) systemError = errno;
   if (systemError != 0) {
@@ -114,8 +144,10 @@
 // one file; so is a file this user may write but not give away. Its old contents are first
 // copied to a backup beside it and flushed, name included, so that at every moment either the
 // file or the backup holds a whole letterhead: a crash part-way leaves the backup; a failed
-// write is undone from it. The backup is removed once the file holds the new bytes on the disk
-// (or the old ones again). The whole rewrite is under the file's lock, which readers take too,
+// write is undone from it. A disk that fails to take the backup or its name stops the rewrite
+// before the file is touched; a folder that cannot be flushed at all does not. The backup is
+// removed once the file holds the new bytes on the disk (or the old ones again). The whole
+// rewrite is under the file's lock, which readers take too,
 // so that none of them sees it half done.
 int RewriteInPlace(const std::filesystem::path& path, const struct stat& old,
                    std::string_view bytes) {
@@ -134,11 +166,11 @@
   TakeOwnerAndMode(backup.Descriptor(), old);
   int systemError = CopyContents(file.Descriptor(), backup.Descriptor());
   if (systemError == 0) systemError = backup.Close();
+  if (systemError == 0) systemError = FlushFolder(path);
   if (systemError != 0) {
     ::unlink(backupPath.c_str());
     return systemError;
   }
-  FlushFolder(path);
 
   systemError = Overwrite(file.Descriptor(), bytes);
   if (systemError != 0) {
